The display text of some values says only what C++ type they have. A QVariantHash, a typed list such as QList<int>, a typed map such as QMap<int, QString> and a QLine or QLineF all come out as a type name in angle brackets. That makes log messages useless, and an array that saves such an item as text loses its contents. Render these containers in the same style as QVariantList and QVariantMap, in a stable order for keyed ones, and show a line by its two end points. A value of a registered class that has no text should show its registered class name. Texts that are already readable must stay the same.

The method description() decides by type id. Its switch covers points, sizes, rectangles, QVariantList, QStringList and QVariantMap, among others. What leaves the switch goes through VLNumber::isNumber and then canConvert<QString>(), and whatever fails both gets its typeName() in angle brackets. That last step is sensible for a truly opaque value, but several types reach it although their contents are easy to show.

A QVariantHash is the plainest case. It holds the same kind of data as a QVariantMap, but it has its own type id, has no case and does not convert to QString. With a = 1 in it, the present lines give "<QVariantHash>", while the same entry in a QVariantMap gives "{a = 1;}". The same happens to QList<int>, which gives "<QList<int>>" although a QVariantList with the same numbers is written out item by item.

This matters because of where the text goes. The array code puts the description of an item into a text element when the item has no class of its own, and other callers put descriptions into log messages about copying and about setting keys. A type name in a saved element means that the contents are gone, and in a log message it tells the reader almost nothing.

For QVariantHash I add its type id to the QVariantMap case. toMap() converts a hash to a map, and the map iterates in key order, so the text does not depend on the hash's own iteration order. A hash with b = true and a = 1 therefore gives "{a = 1; b = 1;}", exactly like the equivalent map.

Typed lists cannot be handled by listing type ids, because each element type makes a new one. Qt already knows how to turn a registered sequential container into a QVariantList, so I ask canConvert<QVariantList>() and then render toList(). A QList<int> with 1, 2 and 3 becomes "(1, 2, 3)", and an empty one becomes "()", as an empty QVariantList does today. The items go through description() again, so a QList<QPointF> shows each point in the existing brace form.

Typed maps need more care. The obvious route is toMap() again, but a QVariantMap has QString keys. Keys of a type with no conversion to text would all turn into the same empty string, and only one entry would survive. I therefore walk the container through QAssociativeIterable and render each key with description(), which loses no entry even when two keys read the same.

The walk brings back the order question, since a QHash promises no order. I sort the finished entry texts, which makes the result stable for every typed map. The cost is that numeric keys sort as text: a QMap<int, QString> with 2 = b and 10 = a gives "{10 = a; 2 = b;}". I accept that, because a reproducible text is worth more here than numeric order, and a QHash<int, QString> with the same entries then reads identically.

The position of the container checks is important. Qt regards some textual types as sequences too, so a list check placed early could take over a value that already has a good text. I put both checks after canConvert<QString>(), which means that only values now ending at the type name can reach them. The associative check comes before the list check, so that a keyed container is asked about its entries first.

A QLineF also falls to the type name today, and so does a QLine. The two get a case that converts with toLineF() and writes both end points, so a line from (0, 0) to (3, 4.5) changes from "<QLineF>" to "{{0, 0}, {3, 4.5}}". This has the same outer shape as a rectangle, whose second pair is a size and not a point. That ambiguity is tolerable in display text, which nobody parses back as geometry as far as I know.

The remaining group is values of registered classes. Classes registered through registerSharedClass travel as std::shared_ptr<T>, so their text today is the spelled-out pointer type. The registry already finds the class from the type id, and className is the name that files use for it. Asking classForValue just before the last resort turns "<std::shared_ptr<T>>" into the registered name in the same angle brackets. An unregistered opaque type still gets its typeName().

I considered showing the element that such a value would write instead of its name. That would run the class's writer for every debug message, and the result could be long. The name is enough to tell the reader what kind of value was involved, and the lookup only takes the shared lock for a moment. description() holds no lock when it asks, so there is no nested locking.

I also considered giving QVariantHash a writer, as QStringList probably has through the array class. That would change which element is saved and what adoptsProtocol answers, and it could affect deep copies, because the array code looks at the class's copy function. That is a separate decision, so here only the text changes. An array item of one of these types still goes out as text, but with contents in it.

Four renderings now share their shape, so I move the code into small helpers next to number(). Points, sizes, rectangles and lines use one function for a pair of numbers, and plain and typed maps use one function for an entry. The rectangle text stays "{{%1, %2}, {%3, %4}}" in effect, because it is now a pair of two such pairs. The list and map helpers take over the existing loops with the same separators and brackets. The comment at the top of the file also has to say that rendering consults the registry.

Tests should pin the new texts: a QVariantHash with two keys, an empty QVariantHash giving "{}", QList<int>, a nested QList<QPointF>, QMap<int, QString> with keys 2 and 10, and a line in both its integer and floating-point form. A typed map whose keys have no text conversion should keep all its entries. A registered shared class should show its registered name, and an unregistered type should still show its type name. The existing forms for points, sizes, rectangles, lists and maps deserve a check each, since their code moves while their output must not.

@@ -2,7 +2,8 @@
  * Maps class names found in files, and the type ids of QVariant values, to the functions that read
  * and write such values as elements, and renders values as display text. Reading goes by name
  * through classNamed and the aliases; writing goes by type id through classForValue and then the
- * entry's own writer. Both use one registry, built on first use with the four built-in classes
+ * entry's own writer. Rendering asks classForValue too, to name a value that has no text of its
+ * own. All of them use one registry, built on first use with the four built-in classes
  * already entered. Lookups share its lock, registrations hold it alone. Entries are constant and
  * shared, so one that was fetched stays usable after the lock is released, even if its class is
  * replaced.
@@ -16,9 +17,11 @@
 #include "foundation/VLString.h"
 #include "platform/VLXMLElement.h"
 
+#include <QAssociativeIterable>
 #include <QColor>
 #include <QDateTime>
 #include <QHash>
+#include <QLineF>
 #include <QPointF>
 #include <QRectF>
 #include <QSizeF>
@@ -150,6 +153,48 @@
 {
     // Uses the fewest digits that read back as the same double: 1.0 gives "1" and 0.1 gives "0.1".
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString pairDescription(double first, double second)
+{
+    return QStringLiteral("{%1, %2}").arg(number(first), number(second));
+}
+
+QString listDescription(const QVariantList &list)
+{
+    QStringList parts;
+    // Items go through description again, so nested collections work: "a" and 2.5 give "(a, 2.5)",
+    // and an empty list gives "()".
+    for (const QVariant &item : list)
+        parts.append(VLXMLValueClasses::description(item));
+    return u'(' + parts.join(QStringLiteral(", ")) + u')';
+}
+
+QString entryDescription(const QString &key, const QVariant &value)
+{
+    return key + QStringLiteral(" = ") + VLXMLValueClasses::description(value) + u';';
+}
+
+QString mapDescription(const QVariantMap &map)
+{
+    QStringList parts;
+    // A QVariantMap iterates in key order, so the text is stable: b = true and a = 1 give "{a = 1;
+    // b = 1;}".
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        parts.append(entryDescription(it.key(), it.value()));
+    return u'{' + parts.join(u' ') + u'}';
+}
+
+// For maps and hashes of other key and value types. They are not turned into a QVariantMap, which
+// would keep only one of several keys that have the same text, or none.
+QString typedMapDescription(const QAssociativeIterable &map)
+{
+    QStringList parts;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        parts.append(entryDescription(VLXMLValueClasses::description(it.key()), it.value()));
+    // A hash has no order of its own, so the entries are sorted as text; the key 10 comes before 2.
+    parts.sort();
+    return u'{' + parts.join(u' ') + u'}';
 }
 
 } // namespace
@@ -229,37 +274,33 @@
     case QMetaType::QPointF:
     case QMetaType::QPoint: {
         const QPointF p = value.toPointF();
-        return QStringLiteral("{%1, %2}").arg(number(p.x()), number(p.y()));
+        return pairDescription(p.x(), p.y());
     }
     case QMetaType::QSizeF:
     case QMetaType::QSize: {
         const QSizeF s = value.toSizeF();
-        return QStringLiteral("{%1, %2}").arg(number(s.width()), number(s.height()));
+        return pairDescription(s.width(), s.height());
     }
     case QMetaType::QRectF:
     case QMetaType::QRect: {
         const QRectF rect = value.toRectF();
-        return QStringLiteral("{{%1, %2}, {%3, %4}}")
-            .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()));
+        return QStringLiteral("{%1, %2}")
+            .arg(pairDescription(rect.x(), rect.y()), pairDescription(rect.width(), rect.height()));
+    }
+    case QMetaType::QLineF:
+    case QMetaType::QLine: {
+        // The two end points: "{{0, 0}, {3, 4.5}}".
+        const QLineF line = value.toLineF();
+        return QStringLiteral("{%1, %2}")
+            .arg(pairDescription(line.x1(), line.y1()), pairDescription(line.x2(), line.y2()));
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QStringList parts;
-        // Items go through this method again, so nested collections work: "a" and 2.5 give "(a,
-        // 2.5)", and an empty list gives "()".
-        for (const QVariant &item : value.toList())
-            parts.append(description(item));
-        return u'(' + parts.join(QStringLiteral(", ")) + u')';
-    }
-    case QMetaType::QVariantMap: {
-        QStringList parts;
-        const QVariantMap map = value.toMap();
-        // A QVariantMap iterates in key order, so the text is stable: b = true and a = 1 give "{a
-        // = 1; b = 1;}".
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            parts.append(it.key() + QStringLiteral(" = ") + description(it.value()) + u';');
-        return u'{' + parts.join(u' ') + u'}';
-    }
+    case QMetaType::QStringList:
+        return listDescription(value.toList());
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantMap:
+        // toMap() also puts the entries of a hash into key order.
+        return mapDescription(value.toMap());
     default:
         break;
     }
@@ -267,6 +308,16 @@
         return value.toString();
     if (value.canConvert<QString>())
         return value.toString();
+    // Containers of other types, such as QMap<int, QString> and QList<int>. They are tried only
+    // now, so that a type with a text conversion of its own keeps that text.
+    if (value.canConvert<QAssociativeIterable>())
+        return typedMapDescription(value.value<QAssociativeIterable>());
+    if (value.canConvert<QVariantList>())
+        return listDescription(value.toList());
+    // A value that saves itself goes by the name files use for its class, not by its C++ type,
+    // which is often a std::shared_ptr.
+    if (const auto valueClass = classForValue(value))
+        return QStringLiteral("<%1>").arg(valueClass->className);
     // The last resort names the type, so that a value without a text form still shows something.
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
 }
